Fix the misleading errors that Connect raises. Every failure of the password step is reported as the server refusing the user with the password. That also happens when the connection drops, when no answer arrives in time, or when the server accepts the password but wants a further method. Users then correct a password that was right. The error should say which of these happened, and a refusal by a server that does not offer passwords should also name the methods it offers. Where the library has no error text or the key has no fingerprint, the message should say so instead of leaving a blank.

The password step compares the result of `ssh_userauth_password` with `SSH_AUTH_SUCCESS` and treats every other value alike. The message is always that the server refused the user with its password. That sentence is true for `SSH_AUTH_DENIED` only, because the call also returns `SSH_AUTH_PARTIAL`, `SSH_AUTH_AGAIN` and `SSH_AUTH_ERROR`, and none of those three says that the password is wrong.

The error case is easy to reach. The server key check runs just before the password step, and if its handler waits for a person to decide, the server may close the connection in the meantime. The password call then most likely returns `SSH_AUTH_ERROR`, the key has been accepted, and the user is told that the password was refused. The library holds a text about the lost connection at that moment, but the present lines never read it.

`SSH_AUTH_AGAIN` is documented for non-blocking sessions, but as far as I know libssh also returns it from a blocking session when the configured time-out runs out. In that case the library probably sets no error text, so appending `ssh_get_error` would not help. The useful fact is the time-out itself, which `Connect` already has in its local `timeout`, so I pass that value on and name it in the message.

`SSH_AUTH_PARTIAL` is the most misleading case, since the server has accepted the password and wants a second method. This client has no second method, so raising an error is still right. The message should say that the password was good and name the methods the server will continue with. `ssh_userauth_list` gives those as a bit mask after a failed attempt.

The same mask improves a real denial. A server with passwords turned off denies any password, and the user can retype it for ever. If the mask has methods but lacks `SSH_AUTH_METHOD_PASSWORD`, I append the offered ones to the existing sentence. I keep the sentence itself because the server did refuse, and because a server may drop the password method from its list after a failed attempt. An ordinary wrong password on a server that still offers passwords produces exactly the text it produces today.

I considered simply appending `ssh_get_error` to the present sentence. That would still open with the false claim that the password was refused, and after a partial success or a time-out the library text may be empty or left over from something earlier. A switch on the result is clearer, with the library text used only in the default branch, where it is the actual reason.

The wording goes into a free function, `PasswordFailure`, in the anonymous namespace. A private member would need a declaration in the class, and nothing here needs the object: the function takes the session, the result, the address, the user and the time-out. `MethodNames` turns the mask into the protocol names, and it returns an empty string for an empty mask, so both callers of that text can leave the list out.

Order matters here. Both the method list and the error text belong to the session, and `Disconnect` frees it. The present code builds its message before disconnecting, although that message needs nothing from the session. Now it does, so I keep the order and say why in a comment. The object still ends up disconnected and the exception type is still `ESshError`.

Two other messages can end in nothing. The `fail` lambda and the missing-key error both append `ssh_get_error` directly, and the library can fail without recording a text; fetching the server key probably can when copying the key fails. The message then stops after the colon. `LastError` returns the library text when there is one and a short statement that there is none otherwise. The refused-key message has the same weakness with an empty `info.fingerprint`, which prints a pair of empty parentheses, so it gets a substitute wording too. The test for refusal itself is not touched.

As an example, take host `files.example`, port 22 and user `ana`, and let the connection drop before the password is answered. The present lines give `The server files.example:22 refused the user "ana" with its password`. The new lines give `Cannot authenticate the user "ana" at files.example:22: ` followed by the library's text about the lost connection. If the server stays silent instead and the time-out is 15, the present message is the same refusal, while the new one is `The server files.example:22 did not answer the password of the user "ana" within 15 seconds`.

For a denial with a mask holding only `SSH_AUTH_METHOD_PUBLICKEY`, the new message is the old refusal followed by `; it offers publickey`. With a mask of password and public key, nothing is appended. For a partial success whose mask holds only `SSH_AUTH_METHOD_INTERACTIVE`, the message says the password was accepted but a further authentication method is required, with `keyboard-interactive` in parentheses. If a server sends a method name that libssh does not map, the mask is empty and the parentheses are left out.

The callers I know of call `Connect` and check `Connected`, and both keep their behaviour, because only the message texts differ. Code that compares the refusal text for the cases that were never refusals would notice, but that text was wrong there. The comment at the top should also state what a failed password step reports, since it already describes the fixed order of steps and what a failure does.

Tests should pin down four outcomes against a local server: a plain denial with passwords offered, where the old text must match exactly; a denial with only public key offered; a partial success; and a connection closed during authentication, where the message must not contain the word "refused". A silent server with a time-out of one second would cover `SSH_AUTH_AGAIN`, and it would also confirm my reading of the library's blocking behaviour. Each case should also check that `Connected` is false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Opens an SSH session with libssh in a fixed order: options, connection, server key check,
  * password. A failure at any of these steps frees the session and raises ESshError, so the object
- * is ready for another Connect. The SFTP clients attached here are not owned; they are listed so
- * that Disconnect can end their sessions before the connection they run on goes away.
+ * is ready for another Connect. For the password step the message tells a refusal from a server
+ * that wants a further method, one that did not answer in time and a connection that failed.
+ * The SFTP clients attached here are not owned; they are listed so that Disconnect can end their
+ * sessions before the connection they run on goes away.
  */
 #include "platform/net/SshClient.h"
 
@@ -45,6 +47,61 @@
   return info;
 }
 
+// The library records no text for some failures, and a message must not end in an empty reason.
+std::string LastError(ssh_session session) {
+  const char* text = ssh_get_error(session);
+  return text && *text ? text : "the SSH library gave no reason";
+}
+
+// The methods of an SSH_AUTH_METHOD_* mask under their protocol names, separated by commas; empty
+// when the mask holds none of them.
+std::string MethodNames(int methods) {
+  static constexpr struct {
+    int flag;
+    const char* name;
+  } kMethods[] = {
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  std::string names;
+  for (const auto& method : kMethods) {
+    if (!(methods & method.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += method.name;
+  }
+  return names;
+}
+
+// Says why the password step did not succeed. Only a denial speaks against the user or the
+// password; the other results mean that the server wants more, did not answer or is gone.
+std::string PasswordFailure(ssh_session session, int result, const std::string& where, const std::string& user,
+                            long timeout) {
+  const int methods = ssh_userauth_list(session, nullptr);
+  const std::string names = MethodNames(methods);
+  switch (result) {
+    case SSH_AUTH_DENIED: {
+      std::string message = "The server " + where + " refused the user \"" + user + "\" with its password";
+      // A server with passwords turned off denies any password, so what it does offer is told too.
+      if (!names.empty() && !(methods & SSH_AUTH_METHOD_PASSWORD)) message += "; it offers " + names;
+      return message;
+    }
+    case SSH_AUTH_PARTIAL: {
+      std::string message = "The server " + where + " accepted the password of the user \"" + user +
+                            "\" but requires a further authentication method";
+      if (!names.empty()) message += " (" + names + ")";
+      return message;
+    }
+    case SSH_AUTH_AGAIN:  // the time-out ran out; the library records no text for it
+      return "The server " + where + " did not answer the password of the user \"" + user + "\" within " +
+             std::to_string(timeout) + " seconds";
+    default:
+      return "Cannot authenticate the user \"" + user + "\" at " + where + ": " + LastError(session);
+  }
+}
+
 }  // namespace
 
 SshClient::SshClient() = default;
@@ -67,7 +124,7 @@
   const std::string where = host_ + ":" + std::to_string(port_);
   // The error text belongs to the session, so the message is built before the session is freed.
   auto fail = [&](const std::string& what) {
-    std::string message = what + ": " + ssh_get_error(session_);
+    std::string message = what + ": " + LastError(session_);
     ssh_free(session_);
     session_ = nullptr;
     throw ESshError(message);
@@ -92,8 +149,11 @@
     Disconnect();
     throw;
   }
-  if (ssh_userauth_password(session_, nullptr, password_.c_str()) != SSH_AUTH_SUCCESS) {
-    std::string message = "The server " + where + " refused the user \"" + user_ + "\" with its password";
+  const int result = ssh_userauth_password(session_, nullptr, password_.c_str());
+  if (result != SSH_AUTH_SUCCESS) {
+    // The offered methods and the error text belong to the session, so the message is built
+    // before Disconnect frees it.
+    const std::string message = PasswordFailure(session_, result, where, user_, timeout);
     Disconnect();
     throw ESshError(message);
   }
@@ -102,14 +162,16 @@
 void SshClient::CheckServerKey() {
   ssh_key raw = nullptr;
   if (ssh_get_server_publickey(session_, &raw) != SSH_OK) {
-    throw ESshError(std::string("The server sent no key: ") + ssh_get_error(session_));
+    throw ESshError("The server sent no key: " + LastError(session_));
   }
   std::unique_ptr<ssh_key_struct, KeyFree> key(raw);
   ServerKeyInfo info = DescribeKey(key.get());
   // A missing handler counts as a refusal. Only an accepted key gets as far as the storage, and
   // only when both a storage and a name are set.
   if (!validate_ || !validate_(info)) {
-    throw ESshError("The key of the server " + host_ + " was not accepted (" + info.fingerprint + ")");
+    // The fingerprint is empty when the key could not be hashed.
+    const std::string fingerprint = info.fingerprint.empty() ? "no fingerprint available" : info.fingerprint;
+    throw ESshError("The key of the server " + host_ + " was not accepted (" + fingerprint + ")");
   }
   if (keyStorage_ && !hostKeyName_.empty()) keyStorage_->StoreServerKey(hostKeyName_, info.keyLine);
 }
